The in-memory file table's open operation acts on only one mode letter, 'w'. Append modes such as "ab" fail on a missing path, and on an existing file they start at offset 0 and overwrite its first bytes. A 'w' mode with 'x' empties the existing file it should refuse.

Please support both as fopen users expect. Append modes should create a missing file, keep existing contents, start at the end and write at the current end even after a seek. A creating mode with 'x' should fail on an existing path and leave that file untouched. Otherwise tests get behaviour that a real host file would not show. Other modes must behave as today.

The open callback reduces the whole mode text to one boolean, create, which is true when the text contains a 'w'. That boolean decides both whether a missing path is accepted and whether the file is replaced by an empty File. Every mode without a 'w' is therefore treated as a plain open of an existing file at position 0. This is right for "rb" and "r+b", but wrong for the append family, and the 'x' letter has no effect at all.

Take a file "f" that holds 10 bytes, opened with "ab" and then given a 4-byte write. At present the path is found, create is false, and the handle starts at position 0. The write calls writeInto with position 0, so the first 4 bytes are overwritten and writes records the pair (0, 4). If "f" does not exist, the same open returns -1. With append support, the handle starts at 10, the write is made at 10, the recorded pair is (10, 4), and the file should end up 14 bytes long. A missing "f" is created empty instead of being refused.

For the exclusive case, take the same 10-byte file and the mode "wbx". At present create is true, so the contents are discarded and the call returns 0. That is the outcome 'x' exists to prevent. With the new behaviour the call returns -1 and the 10 bytes stay. On a missing path, "wbx" creates an empty file, just as "wb" does.

Setting the starting position in open is not enough for append. An fopen append handle writes at the end of the file even after a seek to 0, and also after another handle has made the file longer. So write has to know that the handle was opened for append, and it has to read the file's size at the time of each write. With two append handles on the 10-byte file, one writes 4 bytes at 10, the other then writes 3 bytes at 14, and a further write through the first goes to 17. A position stored at open would get this wrong.

This means the flag has to live with the handle. Handle is a private struct in the header and has only a file pointer and a position, and I want this change to stay inside the source file. I could keep a side table of append handles keyed by pointer, but it would be global state that close has to clean up. Reserving a special position value would break tell and seek. A small struct that derives from Handle and adds one boolean is simpler. It has to be a template over its base, because code outside the class may not name the private type, while the member functions can pass it in.

The pointer conversions need care. The handle travels as a void pointer, and the other callbacks cast it straight back to Handle. I therefore convert the new object to a Handle pointer before storing it, so those casts remain correct and those callbacks need no change. Only write and close go on from Handle to the derived type. The conversion in close matters because Handle has no virtual destructor, so the object must be deleted as the type that open allocated.

The two refusals in open must both come before the map's operator[]. The existing comment already explains this for a missing path, since operator[] would insert an empty file. The exclusive refusal also has to come before the file is emptied, otherwise the call would fail and still destroy the contents. The increment of calls.open and the failOpen test stay ahead of all this, so a refused open is still counted.

I keep the mode rules narrow so that current callers see no difference. A 'w' anywhere in the text still truncates. Append is recognised only when 'a' is the first letter, and 'x' counts only together with a mode that creates. A text such as "rb" therefore gives the same three answers as before: no truncation, no append and no exclusivity. C leaves it to the implementation where an append handle first stands. I choose the end, so that tell reports the file's size directly after opening.

In write, the move to the end comes after the failWrite test, so a write that is made to fail leaves the position alone. A write cut short by writeLimit still starts at the end and moves fewer bytes. With a limit of 8 and a count of 20 on the 10-byte file, 8 bytes are written at 10, and a second call continues at 18.

Tests can call the callbacks that table() returns directly, which is the clearest way to pin this down. They should cover an append to a missing and to an existing path, a write after a seek to 0, two append handles in turn, and an exclusive open that fails with the old contents intact. How the buffered octfile stream behaves over an append handle still has to be checked. It tracks its own handle_position, and positional writes before the end probably do not combine well with append mode.

@@ -2,7 +2,8 @@
  * Keeps files in memory as sparse 4096-byte pages and offers them to an octfile stream as its host
  * file operations. table() hands out static callbacks with the object itself as context, so each
  * call that needs the shared counters, failure flags and file map gets back to them through
- * self(). File data moves through writeInto and readFrom, which share one page splitter. The table
+ * self(). File data moves through writeInto and readFrom, which share one page splitter. open()
+ * follows fopen for 'w', a leading 'a' and 'x'; other mode letters make no difference. The table
  * must outlive the streams opened on it, because their callbacks and handles point into it.
  */
 #include "MemoryFileTable.h"
@@ -16,6 +17,36 @@
 
 MemoryFileTable& self(void* context) {
     return *static_cast<MemoryFileTable*>(context);
+}
+
+// What an fopen-style mode text asks for.
+struct OpenMode {
+    bool truncate;   // 'w': an existing file is emptied
+    bool append;     // leading 'a': every write goes to the end of the file
+    bool exclusive;  // 'x' in a creating mode: an existing file is refused
+
+    bool create() const { return truncate || append; }
+};
+
+OpenMode parseMode(const char* text) {
+    OpenMode mode;
+    mode.truncate = std::strchr(text, 'w') != nullptr;
+    mode.append = text[0] == 'a';
+    mode.exclusive = mode.create() && std::strchr(text, 'x') != nullptr;
+    return mode;
+}
+
+// A handle together with the part of its mode that write() needs. It is a template because the
+// base, MemoryFileTable::Handle, is private and only the member functions can name it.
+template <typename Base>
+struct ModeHandle : Base {
+    bool append = false;
+};
+
+// handle must come from open(), which creates every handle as a ModeHandle.
+template <typename Base>
+ModeHandle<Base>* withMode(Base* handle) {
+    return static_cast<ModeHandle<Base>*>(handle);
 }
 
 // count must not exceed kPage, the length of the zero array. forEachPage keeps to that by cutting
@@ -120,14 +151,22 @@
     // Counted before the failure flag is tested, so refused calls show up in the counters too.
     ++t.calls.open;
     if (t.failOpen) return -1;
-    bool create = std::strchr(mode, 'w') != nullptr;
+    OpenMode wanted = parseMode(mode);
     auto found = t.files.find(path);
     // Must come before the operator[] below, which would insert an empty file for the missing
     // path.
-    if (found == t.files.end() && !create) return -1;
+    if (found == t.files.end() && !wanted.create()) return -1;
+    // Must come before the file is emptied, so that a refused open leaves it untouched.
+    if (found != t.files.end() && wanted.exclusive) return -1;
     File& file = t.files[path];
-    if (create) file = File();
-    *handle = new Handle{&file, 0};
+    if (wanted.truncate) file = File();
+    auto* opened = new ModeHandle<Handle>();
+    opened->file = &file;
+    // C lets an append handle start at either end; here tell() gives the file size at once.
+    opened->position = wanted.append ? file.size : 0;
+    opened->append = wanted.append;
+    // Stored as a Handle*, the type that the other operations cast it back to.
+    *handle = static_cast<Handle*>(opened);
     return 0;
 }
 
@@ -136,7 +175,8 @@
     ++t.calls.close;
     // The handle is freed even when failClose makes the call report failure, so it must not be
     // used again.
-    delete static_cast<Handle*>(handle);
+    // Deleted as the type open() created, since Handle has no virtual destructor.
+    delete withMode(static_cast<Handle*>(handle));
     return t.failClose ? -1 : 0;
 }
 
@@ -162,6 +202,9 @@
     *done = 0;
     if (t.failWrite) return -1;
     Handle& h = *static_cast<Handle*>(handle);
+    // The end is looked up at each write, because a seek may have moved this handle and another
+    // handle may have changed the size.
+    if (withMode(&h)->append) h.position = h.file->size;
     // A cut write still returns 0; only *done tells. Count 20 with a limit of 8 moves 8.
     std::uint64_t n = std::min(count, t.writeLimit);
     writeInto(*h.file, h.position, static_cast<const std::uint8_t*>(buffer), n);
